AUTH takes the mechanism names TLS and SSL and answers 504 to TLS-C and TLS-P. Accept those two as well: TLS-C should behave as TLS does, and TLS-P should leave data connections protected without a separate PBSZ and PROT, so clients using these names can secure their sessions.

responseAuth compares the mechanism word with "TLS" and "SSL" and answers 504 to anything else. TLS-C and TLS-P are names for the same TLS upgrade; they differ only in the data protection the client wants to start with. A client that sends one of them is refused although the session can do what it asks. It then has to retry with another name or give up on TLS.

TLS-C needs nothing beyond the name check, because tls.begin makes PBSZ and PROT start over, which is already the state it asks for. TLS-P has to end in the state that PBSZ 0 and PROT P would produce. SessionTls has setProtectionBuffer and setDataProtected for that, so I call both. Setting only the protection would leave an odd state in which data is protected but PBSZ counts as not given, and a later PROT C would probably get 503. I considered treating SSL like TLS-P, but SSL is accepted today with PROT starting over, and clients that rely on clear data connections after it would break.

The order matters: the two calls must come after tls.begin, which would otherwise undo them. They also sit after the failure branch, so a handshake that fails never marks data as protected. The 503 for a control connection that is already secured, or for bytes pending behind the line, applies to the new names too, since that check follows the name check. The login is still dropped. The comment at the top of the file says that AUTH resets PBSZ and PROT, so it has to mention the TLS-P case.

With the argument "TLS-P", the present code replies 504 and the connection stays clear. With the new code it replies 234, and once the handshake succeeds isDataProtected is true. "TLS-C" also goes from 504 to 234, with isDataProtected false. A test should pin both results, check that SSL still leaves data unprotected, that PROT C directly after TLS-P is accepted, and that an unknown name such as "KERBEROS" still gets 504.

@@ -4,7 +4,9 @@
 // AUTH is refused when anything came behind its line: clear text that
 // arrived before the handshake must never pass for what the client sent
 // inside TLS. A successful AUTH logs the session out (RFC 2228: the user
-// logs in again, now inside TLS) and resets PBSZ and PROT. A handshake that
+// logs in again, now inside TLS) and resets PBSZ and PROT. AUTH TLS-C is
+// AUTH TLS by another name; AUTH TLS-P then also does what PBSZ 0 and PROT P
+// do, so data connections are protected without them. A handshake that
 // fails (garbage, a closed connection, the control time-out) ends this
 // session only.
 #include "orva3/ftp/ServerFtpThread.h"
@@ -47,7 +49,11 @@
 
 int ServerFtpThread::responseAuth(std::string argument) {
     const std::string mechanism = wordOf(argument);
-    if (mechanism != "TLS" && mechanism != "SSL") {
+    // TLS-P asks for protected data connections along with the control
+    // connection's TLS; the other names leave that to PBSZ and PROT.
+    const bool protectData = mechanism == "TLS-P";
+    const bool known = protectData || mechanism == "TLS" || mechanism == "TLS-C" || mechanism == "SSL";
+    if (!known) {
         return reply(DefineFtp::CODE_504, standardText(DefineFtp::CODE_504));
     }
     if (isControlSecured() || requestReceiver.hasPendingBytes()) {
@@ -71,6 +77,12 @@
         return DefineFtp::CODE_234;
     }
     tls.begin(sessionContext);
+    if (protectData) {
+        // After begin, which starts PBSZ and PROT over. The client may still
+        // say PROT C.
+        tls.setProtectionBuffer();
+        tls.setDataProtected(true);
+    }
     loggedIn = false;
     setUser(std::string());
     return DefineFtp::CODE_234;
